The tests that drive the pipe editor's drawing store directly change only the White graph, although the store keeps a separate graph for each colour. Red is asked for endpoint directions only while nothing is drawn in it. A store that mixed up two colours, or reported a change under the wrong one, could therefore pass. Please cover a second colour, Red: the events and answers of the listed changes, cells needing pieces, endpoint directions, the readable text of the drawn graph, and clearing. White's drawing should be shown to stay unaffected by Red's changes.

The event table runs its ten operations on White only. Each lambda captures `W`, which is fixed to `EColor::White`, and the two checks after the loop also ask about White. The test's name promises the before and after events of the change's own colour, but a table that knows one colour cannot show that. If the store ignored the colour argument and always worked on White, every row would still pass.

This matters because `PipeRecording` holds one undirected graph per pipe colour and passes the colour to its handlers. The level editor draws into White, so the editor tests probably do not reach the other graphs either. The tests that call the store directly are the natural place to check that the colours are separate.

I let each operation take the colour as a parameter and run the whole table twice, first for White and then for Red. The alternative is a second test with a copy of the rows for Red, but then two lists of refusals and event strings would have to be kept in step. With one table, a row added later covers both colours without further work.

Each row holds two expected strings, `white` and `other`. I could derive the second from the first by converting it to capitals, but that puts logic into the expectation, and a plain "BA" next to "ba" is easier to read when a row fails. The capitals rely on the fixture's handlers writing small letters for White and capitals for any other colour, which I still have to check against the fixture. Because the table now runs twice, the failure messages also name the colour through `ToString`.

The order of the two passes is useful in itself. The White pass removes cell 6 and leaves cell 7 drawn, and I do not clear the store before the Red pass. Today the row "add a second" calls `AddVertex` once, for White and cell 7, and expects true and "ba". With the second pass it also runs for Red and expects true and "BA" while White still holds 7. If both colours shared one graph, that call would be refused and the row would fail.

The reverse direction needs its own check. The Red pass adds, joins, splits and removes cells with the same numbers, so a change that leaked into White could be hidden by a later row that undoes it. Once both passes are done, I compare White's vertices with the single cell 7, which catches whatever remains in White. The checks that 7 is present and 6 is absent move into the colour loop, so they hold for each colour after its own pass.

The directions test has a related gap. It lists a Red `First` endpoint at cell 7 and expects an empty result, because the Red graph is empty. That is correct, but a function that answered nothing for every colour except White would pass as well. I keep this check and then draw Red cells 7, 12 and 13 with the joins 7 to 12 and 12 to 13. On the 5 by 5 grid, 12 lies directly below 7 and 13 lies to the right of 12. The same endpoint query, which is empty before the Red drawing, now has to give South for cell 7.

The same Red drawing also covers `GetGreaterTwo`. Cell 12 has two grid directions, while 7 and 13 have one each, so the Red answer is cell 12 with North and then East. The order follows the neighbours' slots in `DenseGraph`: 7 is added before 13, so North comes first. I also ask White again for its cells needing pieces and its first endpoints, and compare them with the `greater` and `firsts` values read before Red was drawn. Cell 7 is drawn in both colours with different neighbours, so an answer taken from the wrong graph would differ.

In the text and clear test, White holds the join of 2 and 3 and reads "2: 3\n3: 2\n". I draw 3 and 8 in Red and expect "3: 8\n8: 3\n", so cell 3 has a different neighbour in each colour. I pass the Red join as 8, 3, and the text still starts with 3 because that cell is added first. After `Clear`, only White's vertices are checked today, so a `Clear` that forgot just that colour would pass. The contract says that every drawn graph is forgotten, so Red's vertices have to be empty too.

Red alone is enough as the second colour, since the event strings only need to separate White from some other colour, and Red already appears in the endpoint and path checks. Going through every value of `EColor` would make failures longer without testing a different kind of behaviour. The existing expectations for White stay as strict as they are, and the program itself needs no change. The one comment I have to correct is the one saying that the rows run on one graph, because there is now one graph per colour.

@@ -52,33 +52,38 @@
 TEST_F(PipeRecordingStore, EveryChangeRaisesTheBeforeAndAfterEventsOfItsColour) {
   struct Case {
     const char* name;
-    std::function<bool()> op;
+    std::function<bool(EColor)> op;
     bool answer;
-    const char* events;
+    const char* white;
+    const char* other;
   };
-  const EColor W = EColor::White;
-  // The rows run in order on one graph, so each depends on those above it. A refused call still
+  // The rows run in order on one graph per colour, so each depends on those above it. Every row
+  // holds the events expected for White and those for another colour. A refused call still
   // raises events: both of them, except for the repeated join, which stops after the before event.
   // That row passes 7, 6 where the first join passed 6, 7, so a join has no orientation.
   const std::vector<Case> cases = {
-      {"add a vertex", [W] { return PipeRecording::AddVertex(W, 6); }, true, "ba"},
-      {"add it again", [W] { return PipeRecording::AddVertex(W, 6); }, false, "ba"},
-      {"add a second", [W] { return PipeRecording::AddVertex(W, 7); }, true, "ba"},
-      {"join them", [W] { return PipeRecording::AddEdge(W, 6, 7); }, true, "ba"},
-      {"join them again", [W] { return PipeRecording::AddEdge(W, 7, 6); }, false, "b"},
-      {"join an absent cell", [W] { return PipeRecording::AddEdge(W, 6, 20); }, false, "ba"},
-      {"split them", [W] { return PipeRecording::RemoveEdge(W, 6, 7); }, true, "ba"},
-      {"split them again", [W] { return PipeRecording::RemoveEdge(W, 6, 7); }, false, "ba"},
-      {"remove an absent vertex", [W] { return PipeRecording::RemoveVertext(W, 20); }, false, "ba"},
-      {"remove a vertex", [W] { return PipeRecording::RemoveVertext(W, 6); }, true, "ba"},
+      {"add a vertex", [](EColor c) { return PipeRecording::AddVertex(c, 6); }, true, "ba", "BA"},
+      {"add it again", [](EColor c) { return PipeRecording::AddVertex(c, 6); }, false, "ba", "BA"},
+      {"add a second", [](EColor c) { return PipeRecording::AddVertex(c, 7); }, true, "ba", "BA"},
+      {"join them", [](EColor c) { return PipeRecording::AddEdge(c, 6, 7); }, true, "ba", "BA"},
+      {"join them again", [](EColor c) { return PipeRecording::AddEdge(c, 7, 6); }, false, "b", "B"},
+      {"join an absent cell", [](EColor c) { return PipeRecording::AddEdge(c, 6, 20); }, false, "ba", "BA"},
+      {"split them", [](EColor c) { return PipeRecording::RemoveEdge(c, 6, 7); }, true, "ba", "BA"},
+      {"split them again", [](EColor c) { return PipeRecording::RemoveEdge(c, 6, 7); }, false, "ba", "BA"},
+      {"remove an absent vertex", [](EColor c) { return PipeRecording::RemoveVertext(c, 20); }, false, "ba", "BA"},
+      {"remove a vertex", [](EColor c) { return PipeRecording::RemoveVertext(c, 6); }, true, "ba", "BA"},
   };
-  for (const Case& c : cases) {
-    events.clear();
-    EXPECT_EQ(c.op(), c.answer) << c.name;
-    EXPECT_EQ(events, c.events) << c.name;
+  // White still holds cell 7 when the Red rows start, so they pass only on a graph of their own.
+  for (EColor colour : {EColor::White, EColor::Red}) {
+    for (const Case& c : cases) {
+      events.clear();
+      EXPECT_EQ(c.op(colour), c.answer) << c.name << " in " << ToString(colour);
+      EXPECT_EQ(events, colour == EColor::White ? c.white : c.other) << c.name << " in " << ToString(colour);
+    }
+    EXPECT_TRUE(PipeRecording::ContainsVertext(colour, 7)) << ToString(colour);
+    EXPECT_FALSE(PipeRecording::ContainsVertext(colour, 6)) << ToString(colour);
   }
-  EXPECT_TRUE(PipeRecording::ContainsVertext(EColor::White, 7));
-  EXPECT_FALSE(PipeRecording::ContainsVertext(EColor::White, 6));
+  EXPECT_EQ(PipeRecording::GetGraph(EColor::White).Vertices(), std::vector<int>{7}) << "Red leaves White alone";
 }
 
 TEST_F(PipeRecordingStore, HandlersSeeTheGraphAfterTheChange) {
@@ -123,6 +128,15 @@
   EXPECT_EQ(firsts, (CellDirections{{5, {D::East}}, {7, {D::West}}}));
   EXPECT_EQ(PipeRecording::GetEndPointsDirections(EColor::White, EPipeType::Last), (CellDirections{{11, {D::North}}}));
   EXPECT_TRUE(PipeRecording::GetEndPointsDirections(EColor::Red, EPipeType::First).empty()) << "the Red graph is empty";
+  // Drawn in Red, 7 -> 12 -> 13 gives the Red endpoint a direction of its own and makes 12 a bend;
+  // the White answers stay, although 7 is drawn in both colours.
+  for (int v : {7, 12, 13}) PipeRecording::AddVertex(EColor::Red, v);
+  EXPECT_TRUE(PipeRecording::AddEdge(EColor::Red, 7, 12));
+  EXPECT_TRUE(PipeRecording::AddEdge(EColor::Red, 12, 13));
+  EXPECT_EQ(PipeRecording::GetEndPointsDirections(EColor::Red, EPipeType::First), (CellDirections{{7, {D::South}}}));
+  EXPECT_EQ(PipeRecording::GetGreaterTwo(EColor::Red), (CellDirections{{12, {D::North, D::East}}}));
+  EXPECT_EQ(PipeRecording::GetEndPointsDirections(EColor::White, EPipeType::First), firsts);
+  EXPECT_EQ(PipeRecording::GetGreaterTwo(EColor::White), greater);
 }
 
 TEST_F(PipeRecordingStore, ReadableTextsAndClear) {
@@ -136,11 +150,17 @@
   PipeRecording::AddEdge(EColor::White, 2, 3);
   // The text lists neighbours per cell, so one join appears twice, once from each end.
   EXPECT_EQ(PipeRecording::GetReadableString(EColor::White), "2: 3\n3: 2\n");
+  // Cell 3 is drawn in Red too, with another neighbour there.
+  PipeRecording::AddVertex(EColor::Red, 3);
+  PipeRecording::AddVertex(EColor::Red, 8);
+  PipeRecording::AddEdge(EColor::Red, 8, 3);
+  EXPECT_EQ(PipeRecording::GetReadableString(EColor::Red), "3: 8\n8: 3\n");
   PipeRecording::pathEndPoints.emplace_back(EColor::White, 2, EPipeType::First);
   PipeRecording::Clear();
   EXPECT_TRUE(PipeRecording::pathEndPoints.empty());
   EXPECT_EQ(PipeRecording::GetPathReadableString(EColor::Red), "");
   EXPECT_TRUE(PipeRecording::GetGraph(EColor::White).Vertices().empty());
+  EXPECT_TRUE(PipeRecording::GetGraph(EColor::Red).Vertices().empty());
   // Clear empties the vertices but keeps room for 5 * 5 = 25 cells, so drawing can go on without
   // setting the grid again.
   EXPECT_EQ(PipeRecording::GetGraph(EColor::White).Capacity(), 25);
